The controller sequence tests run against a scene with a single named child and a single property. A bind that ignored the node part of a property path, or a reload or copy that mixed up nested objects, could still pass. Please extend the scene with a nested node that carries the same class of property, and check target resolution on it for a direct bind, a save and reload with two sequences in the manager, and a scene copy. Also cover that a failed bind can be repeated successfully once the missing node exists.

The weakness is in the scene rather than in the assertions. Rig holds a root, one child called "arm", one NiMaterialProperty on that child and a manager. Each target string that resolves in these tests therefore leads either to the only child or to the only property. The pointer comparisons are exact, but in such a small scene there is almost no wrong object that a faulty lookup could return.

Take the target "arm\nPROP\nNiMaterialProperty". Suppose Bind ignored the first part and returned the first NiMaterialProperty found anywhere below the root. With the present Rig it would return m_spMaterial, and the check against kRig.m_spMaterial.Get() would pass. The test would accept a lookup that disregards the node name, although the node name is half of what the path means.

I add one node, "hand", as a child of the arm, and give it a NiMaterialProperty of its own. This one addition brings two things the scene lacks: a target two levels below the root, and two properties that differ only in the node carrying them. With the same faulty lookup, "hand\nPROP\nNiMaterialProperty" would yield m_spMaterial, while the expected pointer is m_spHandMaterial, so the check fails as it should.

I could build a separate, larger rig for the new cases and leave Rig alone. That would duplicate the setup, and the save and copy tests would stay on the small scene, where mix-ups are hardest to notice. Extending Rig is safe for the checks already there: the arm is still the root's first child, and its material is still its only property, so GetChildAt(0) on the root and GetPropertyAt(0) on the arm give the same objects as before.

Three tests then need the same four expectations: arm, arm material, hand, hand material. I put the target strings into WaveSequence and the comparisons into ExpectTargetsInScene, which takes a sequence and the root of the scene it should point into. The helper works for the rig, for a loaded scene and for a copied one, because it reads the expected objects from the root it receives.

The helper walks by child position instead of by name. NiObjectNET has a clone name mode under which copies may be unnamed or carry a "$" suffix, so looking up "hand" in a copied scene would tie the test to a setting that has nothing to do with sequences. Child slots and the property order are what the copy test relies on already.

The helper also has to guard against empty agreement. If a property were lost during loading, GetPropertyAt(0) could be null, and an unresolved target would be null too, so EXPECT_EQ would compare two nulls and pass. For that reason it asserts that both nodes and both properties exist before it compares any target. It also asserts a controller count of 4, so a shortened sequence fails plainly.

The save test has a gap of its own. It calls spSequence->Bind and discards the result, although the comment below says that the sequence is saved in its bound state. If that bind failed, the names would still be stored and the loaded manager could probably bind from them, so the test could pass without exercising a bound save. I assert the result.

The same test puts only one sequence into the manager, so a lookup by name has one possible answer. I add a second sequence, "idle", which names the hand's material first and the arm second. Its order differs from that of "wave", so if the loaded manager confused the two, target 0 would be the arm instead of the hand's material. I also expect GetSequenceCount to be 2 after loading, which rules out that the rejected second AddSequence of "wave" left an extra entry.

For the copy test, the fresh controllers from Sequence are not suitable. The interesting situation is a controller reachable both through the object it animates and through the sequence. So I attach a NiKeyframeController to the hand and a NiAlphaController to its material with SetTarget, as is done for the arm, and append both to the sequence. The expected count moves from 2 to 4, and controllers 2 and 3 must be the very controllers in the copied hand's and copied material's chains.

Both the save and the copy test should also show that the source is untouched. A save or copy that redirected the original sequence would go unnoticed today, since the checks look only at the new scene. Calling the helper on the rig's own sequence afterwards closes that. I further assert that the new hand is not the rig's hand, because otherwise a shared node would satisfy the comparisons.

The last case concerns failure. The existing test shows that an unknown node fails the whole bind and that the names remain readable, but it stops there. The practical value of keeping the names is that the same sequence can be bound later. In the new test, "late" names "arm" and "leg\nPROP\nNiMaterialProperty". With no leg in the scene, Bind returns false, target 0 is null and the name at 0 is still "arm".

Once a leg with a material is added to the root, the same call must return true, target 0 must be the arm and target 1 the leg's material. The name at index 1 must then be null, since a successful bind gives up the stored names. Using a property path for the missing node also separates two cases: a missing property falls back to its node, whereas a missing node leaves nothing to fall back to.

I avoid asserting anything about the stream layout, about who owns a loaded sequence, or about whether Bind sets a fresh controller's own target, because these tests do not settle those points. No existing check goes away, and the opening comment, which speaks of one property, has to describe the larger scene. The expectations rest on the documented behaviour of Bind and the manager, but the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene and checks that controller sequences resolve their target names against it,
  * and that a saved and reloaded scene or a copied one yields targets inside the new scene. Rig
- * supplies the nodes, one property and a manager attached to the root, while Sequence builds a
+ * supplies a root, an arm below it and a hand below the arm, a material for each of the two limbs
+ * and a manager attached to the root, while Sequence builds a
  * named sequence with a fresh keyframe controller per target string. A test binds the sequence to
  * the root, directly or after handing it to the manager, and compares targets by pointer identity.
  * A target string holds either a node name or three newline-separated parts that lead to a
@@ -30,6 +31,10 @@
     ObjectRef<NiNode> m_spRoot = new NiNode;
     ObjectRef<NiNode> m_spArm = new NiNode;
     ObjectRef<NiMaterialProperty> m_spMaterial = new NiMaterialProperty;
+    // The hand repeats the arm's property class one level deeper, so a property path resolves
+    // correctly only when its node name is honoured.
+    ObjectRef<NiNode> m_spHand = new NiNode;
+    ObjectRef<NiMaterialProperty> m_spHandMaterial = new NiMaterialProperty;
     ObjectRef<TestManager> m_spManager = new TestManager;
 
     Rig()
@@ -37,6 +42,9 @@
         m_spRoot->SetName("root");
         m_spArm->SetName("arm");
         m_spArm->AddProperty(m_spMaterial);
+        m_spHand->SetName("hand");
+        m_spHand->AddProperty(m_spHandMaterial);
+        m_spArm->AddChild(m_spHand);
         m_spRoot->AddChild(m_spArm);
         m_spManager->Attach(m_spRoot);
     }
@@ -49,6 +57,30 @@
     for (const char* pcTarget : kTargets)
         spSequence->AddController(pcTarget, new NiKeyframeController);
     return spSequence;
+}
+
+// Names both limbs of the rig, each followed by its material.
+ObjectRef<NiControllerSequence> WaveSequence()
+{
+    return Sequence("wave", {"arm", "arm\nPROP\nNiMaterialProperty", "hand", "hand\nPROP\nNiMaterialProperty"});
+}
+
+// Expects the targets in WaveSequence's order to be the objects below kRoot. The limbs are found by
+// position, since the names of copies depend on the clone name mode.
+void ExpectTargetsInScene(const NiControllerSequence& kSequence, const NiNode& kRoot)
+{
+    auto* pkArm = NiDynamicCast<NiNode>(kRoot.GetChildAt(0));
+    ASSERT_NE(pkArm, nullptr);
+    auto* pkHand = NiDynamicCast<NiNode>(pkArm->GetChildAt(0));
+    ASSERT_NE(pkHand, nullptr);
+    // A lost property must not compare equal to an unresolved target.
+    ASSERT_NE(pkArm->GetPropertyAt(0), nullptr);
+    ASSERT_NE(pkHand->GetPropertyAt(0), nullptr);
+    ASSERT_EQ(kSequence.GetControllerCount(), 4u);
+    EXPECT_EQ(kSequence.GetTargetAt(0), pkArm);
+    EXPECT_EQ(kSequence.GetTargetAt(1), pkArm->GetPropertyAt(0));
+    EXPECT_EQ(kSequence.GetTargetAt(2), pkHand);
+    EXPECT_EQ(kSequence.GetTargetAt(3), pkHand->GetPropertyAt(0));
 }
 
 }  // namespace
@@ -78,13 +110,46 @@
     EXPECT_FALSE(spMalformed->Bind(kRig.m_spRoot));
 }
 
+TEST(ControllerSequence, BindsEachPropertyOfTheNodeNamedInItsPath)
+{
+    Rig kRig;
+    auto spSequence = WaveSequence();
+    ASSERT_TRUE(spSequence->Bind(kRig.m_spRoot));
+    ExpectTargetsInScene(*spSequence, *kRig.m_spRoot);
+}
+
+// A failed bind keeps the names, so the same sequence binds once the scene has the missing node.
+TEST(ControllerSequence, FailedBindCanBeRepeated)
+{
+    Rig kRig;
+    auto spSequence = Sequence("late", {"arm", "leg\nPROP\nNiMaterialProperty"});
+    // Only a missing property falls back to its node; here the node itself is missing.
+    EXPECT_FALSE(spSequence->Bind(kRig.m_spRoot));
+    EXPECT_EQ(spSequence->GetTargetAt(0), nullptr);
+    EXPECT_STREQ(spSequence->GetTargetNameAt(0), "arm");
+
+    ObjectRef<NiNode> spLeg = new NiNode;
+    ObjectRef<NiMaterialProperty> spLegMaterial = new NiMaterialProperty;
+    spLeg->SetName("leg");
+    spLeg->AddProperty(spLegMaterial);
+    kRig.m_spRoot->AddChild(spLeg);
+    ASSERT_TRUE(spSequence->Bind(kRig.m_spRoot));
+    EXPECT_EQ(spSequence->GetTargetAt(0), kRig.m_spArm.Get());
+    EXPECT_EQ(spSequence->GetTargetAt(1), spLegMaterial.Get());
+    EXPECT_EQ(spSequence->GetTargetNameAt(1), nullptr);
+}
+
 TEST(ControllerSequence, ManagerSavesLoadsBindsAndMatches)
 {
     Rig kRig;
-    auto spSequence = Sequence("wave", {"arm", "arm\nPROP\nNiMaterialProperty"});
+    auto spSequence = WaveSequence();
     ASSERT_TRUE(kRig.m_spManager->AddSequence(spSequence));
     EXPECT_FALSE(kRig.m_spManager->AddSequence(spSequence));
-    spSequence->Bind(kRig.m_spRoot);
+    ASSERT_TRUE(spSequence->Bind(kRig.m_spRoot));
+    // Its targets come in another order, so mixing up the two sequences shows.
+    auto spIdle = Sequence("idle", {"hand\nPROP\nNiMaterialProperty", "arm"});
+    ASSERT_TRUE(kRig.m_spManager->AddSequence(spIdle));
+    ASSERT_TRUE(spIdle->Bind(kRig.m_spRoot));
 
     // The sequence is saved in its bound state and must come back bound to the loaded arm, not to
     // the rig's.
@@ -98,6 +163,17 @@
     NiAVObject* pkArm = pkRoot->FindByName("arm");
     EXPECT_EQ(pkLoaded->GetTargetAt(0), pkArm);
     EXPECT_EQ(pkLoaded->GetTargetAt(1), pkArm->GetPropertyAt(0));
+    ExpectTargetsInScene(*pkLoaded, *pkRoot);
+    EXPECT_EQ(pkManager->GetSequenceCount(), 2u);
+    NiControllerSequence* pkIdle = pkManager->GetSequenceByName("idle");
+    ASSERT_NE(pkIdle, nullptr);
+    NiAVObject* pkHand = pkRoot->FindByName("hand");
+    ASSERT_NE(pkHand, nullptr);
+    ASSERT_NE(pkHand, kRig.m_spHand.Get());
+    EXPECT_EQ(pkIdle->GetTargetAt(0), pkHand->GetPropertyAt(0));
+    EXPECT_EQ(pkIdle->GetTargetAt(1), pkArm);
+    // Saving leaves the original bound to the rig.
+    ExpectTargetsInScene(*spSequence, *kRig.m_spRoot);
     EXPECT_TRUE(kRig.m_spManager->Matches(pkManager));
 }
 
@@ -126,6 +202,12 @@
     spSequence->SetName("wave");
     spSequence->AddController("arm", spArmController);
     spSequence->AddController("arm\nPROP\nNiMaterialProperty", spMaterialController);
+    ObjectRef<NiKeyframeController> spHandController = new NiKeyframeController;
+    spHandController->SetTarget(kRig.m_spHand);
+    ObjectRef<NiAlphaController> spHandMaterialController = new NiAlphaController;
+    spHandMaterialController->SetTarget(kRig.m_spHandMaterial);
+    spSequence->AddController("hand", spHandController);
+    spSequence->AddController("hand\nPROP\nNiMaterialProperty", spHandMaterialController);
     ASSERT_TRUE(kRig.m_spManager->AddSequence(spSequence));
     ASSERT_TRUE(spSequence->Bind(kRig.m_spRoot));
 
@@ -139,10 +221,19 @@
     // Without this check the comparisons below would also pass if the copy merely shared the
     // original arm.
     ASSERT_NE(pkArm, kRig.m_spArm.Get());
-    ASSERT_EQ(pkCopy->GetControllerCount(), 2u);
+    ASSERT_EQ(pkCopy->GetControllerCount(), 4u);
     EXPECT_EQ(pkCopy->GetControllerAt(0), pkArm->GetControllers());
     EXPECT_EQ(pkCopy->GetControllerAt(1), pkArm->GetPropertyAt(0)->GetControllers());
     EXPECT_EQ(pkCopy->GetControllerAt(0)->GetTarget(), pkArm);
     EXPECT_EQ(pkCopy->GetTargetAt(0), pkArm);
     EXPECT_EQ(pkCopy->GetTargetAt(1), pkArm->GetPropertyAt(0));
-}
+    ExpectTargetsInScene(*pkCopy, *spRoot);
+
+    auto* pkHand = NiDynamicCast<NiNode>(pkArm->GetChildAt(0));
+    ASSERT_NE(pkHand, nullptr);
+    ASSERT_NE(pkHand, kRig.m_spHand.Get());
+    EXPECT_EQ(pkCopy->GetControllerAt(2), pkHand->GetControllers());
+    EXPECT_EQ(pkCopy->GetControllerAt(3), pkHand->GetPropertyAt(0)->GetControllers());
+    // Copying leaves the original bound to the rig.
+    ExpectTargetsInScene(*spSequence, *kRig.m_spRoot);
+}
